When the child process in ParentWindowIsRaisedByAnotherProcess fails, the parent's failure message gives only how the child ended. What the child printed goes to the shared test output, and the evidence kept for a hung child or an unraised window lacks it. Show the child's output with the parent's closing checks when they fail, and keep it with that evidence, so that a failure explains itself.

The parent calls posix_spawn with a null file-actions argument, so the child inherits stdout and stderr and prints its gtest report into the parent's own output. The parent then judges the child by end.Code() alone. Neither ChildWait nor KeepWaitEvidence is given a path for the child's output, although both accept one: ChildWait has a childStderr field and KeepWaitEvidence takes a second argument. The evidence folders therefore hold nothing the child said.

Suppose one of the child's checks fails and gtest ends it with exit code 1. At present the parent reports "the child's checks failed: " followed by something like "exit 1", and the reader has to find the cause elsewhere in the run's output. If the child's output goes to a file, the same failure also carries a trace that starts with "the child printed:" and contains the child's report, including the check that failed. If the child exits with 0 but the window never comes to the front, the checks on IsIconic and GetForegroundWindow carry that trace too.

I send both stdout and stderr to the file, because gtest prints its failures on stdout and stderr alone would miss them. A pipe is the obvious alternative, but the parent would have to drain it while it pumps messages, and the evidence functions want a path anyway. A temporary file from mkstemp serves both needs and gives each run a name of its own. A small struct owns the file, so it is closed and unlinked even when an ASSERT leaves the test early. I use SCOPED_TRACE rather than extending one message, because it covers the three closing expectations at once and leaves their conditions and the existing text as they are.

Some details need care. The child's two descriptors are duplicates of the parent's, so all of them share one file position. That keeps stdout and stderr from overwriting each other, but a plain read in the parent would start at the end of what was written. Text() therefore uses pread with its own offset. For a child that hangs, the trace is built after WaitForExit has killed it, so it shows whatever had reached the file by then; gtest flushes stdout after each failure it prints, so those reports should be there. The file is unlinked only when the test returns, after both evidence calls. I expect those calls to copy the file, since they are documented to keep it.

The spawn result goes into a variable so that the file actions are destroyed before the ASSERT can return. No check is loosened: the spawn must still return 0, and the exit code, IsIconic and foreground expectations stay. The one new requirement is that the temporary file and the file actions can be set up. On a pass, the child's report no longer appears in the parent's output, which is acceptable because it says nothing the parent's result does not. No separate test is needed, since this only adds to what a failure shows.

@@ -19,6 +19,30 @@
 // Does two jobs: its presence tells the child from the parent, and its value carries the parent's
 // process id.
 constexpr const char* kParentVariable = "VORN_TEST_RAISE_PARENT";
+
+// Takes what the child prints, so that a failure of the parent can show it. The file goes with the
+// object.
+struct ChildOutput {
+  ChildOutput() : path(testing::TempDir() + "cross_process_child_XXXXXX"), fd(mkstemp(path.data())) {}
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+  ~ChildOutput() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path.c_str());
+  }
+  // Reads at offsets of its own, because the child's descriptors share the file position of fd.
+  std::string Text() const {
+    std::string text;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+      text.append(part, static_cast<size_t>(got));
+    return text;
+  }
+  std::string path;  // before fd: mkstemp fills in the name
+  int fd;
+};
 
 struct Search {
   DWORD parent;
@@ -81,13 +105,23 @@
   std::string exe = "/proc/self/exe";
   std::string filter = "--gtest_filter=CrossProcessTest.ChildRaisesTheParentsWindow";
   char* argv[] = {exe.data(), filter.data(), nullptr};
+  // Both streams are taken: gtest reports failed checks on stdout.
+  ChildOutput output;
+  ASSERT_GE(output.fd, 0);
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  posix_spawn_file_actions_adddup2(&actions, output.fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.fd, STDERR_FILENO);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int spawned = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
 
   // The parent pumps its messages until the child ended and the window came
   // to the front.
   vorn_test::ChildWait how;
   how.evidence = "cross_process_child_no_end";
+  how.childStderr = output.path;
   how.meanwhile = user_test::Drain;
   const vorn_test::ChildEnd end = vorn_test::WaitForExit(child, how);
   // The child may end before its request has been handled here, so pumping goes on after its exit.
@@ -95,7 +129,8 @@
     user_test::Drain();
     return GetForegroundWindow() == window;
   });
-  if (!raised) vorn_test::KeepWaitEvidence("cross_process_not_raised");
+  if (!raised) vorn_test::KeepWaitEvidence("cross_process_not_raised", output.path);
+  SCOPED_TRACE("the child printed:\n" + output.Text());
   EXPECT_EQ(end.Code(), 0) << "the child's checks failed: " << end;
   EXPECT_FALSE(IsIconic(window));
   EXPECT_EQ(GetForegroundWindow(), window);
